KelvoCodedPictureTest claims to open a coded picture the way a host does, but it follows a host only part of the way. It listens for the coded-data notice through `setStatusCallback`, which the widget does not declare; hosts hear messages through the `statusMessage` signal. It also never loads a saved picture from a file, changes the translation settings, checks that a visible bubble follows the outline switch, or opens a second picture in the same viewer. Please make the test use the signal and cover these steps, keeping every existing check, so that a break in any of them is noticed.

The test's opening comment promises a picture opened the way a host does, so I measure it against what a host actually does with `KelvoViewerWidget`. According to the viewer's header, a host loads a picture, clears and decodes the coded data, feeds pointer moves to the hover step, and optionally drives the outlines and the translation from its menus. `openAndDecode` covers loading from memory and one decoding, and `hoverEachAnnotation` covers the pointer. The rest is barely touched.

The most pressing problem is the status line. `openAndDecode` calls `viewer.setStatusCallback(onStatus, &status)`, with a free function that casts a `void*` context back to a `QString`. The header of `KelvoImgWidget` declares no such function. It declares the signal `statusMessage(const QString& text, int durationMs)` and says that hosts hear from the widget through its signals. The test therefore depends on an interface that the widget does not offer, and this has to be put right before any new case is worth adding.

I replace `onStatus` with a small helper that connects the signal to a lambda. The lambda stores the last message with its duration, in the same form as before. A notice "The image has coded data." shown for 10000 ms still becomes "The image has coded data. (10000)", so the comparison in `openAndDecode` keeps its exact meaning. The signal's arguments are the same two values that `onStatus` takes after its context, so only the registration changes.

`QSignalSpy` would be an alternative, but it collects a list of argument lists. Each check would then have to unpack a `QVariant`, or assume how many messages a load sends. The present check only asks what the last message was, and I want to keep it that way. Keeping the last message as one string also makes a failed comparison easy to read.

The lambda captures the string by reference, so lifetimes matter. The present code declares the viewer before the string, which means that the string is destroyed first. I declare the string first in both tests that listen, so that it outlives the viewer even if the viewer were to send something while it is being destroyed. The viewer is also the context object of the connection, so the connection ends with it.

Several of the new cases need a decoded viewer whose annotations are known to be right. `openAndDecode` already holds these checks: the counts 4, 1, 1, 1, 1, four regions, the text "Hello there", a dictionary balloon at key 3 and one shaped text at key 2. I move them into one shared helper instead of copying them, and I add a check that region 1 has an image. `openAndDecode` calls the helper and keeps its own check of mouse tracking, so none of its checks is lost.

A helper that uses `QCOMPARE` has a known trap: a failed check returns from the helper only, and the calling test goes on. The callers go on to look up regions by key and use their widgets, which would turn a plain failure into an exception or a crash. Wherever a test uses the regions afterwards, it therefore asks `QTest::currentTestFailed()` first and returns. Where the helper is the last statement, no such check is needed.

The file case matters because the annotations live in the pixel values themselves. An image that looks the same but differs in a few low bits can lose its marks or its data. `saveImage` promises a PNG that reproduces the picture exactly, so the test writes the coded picture with one viewer and loads it with another. It expects the coded-data notice, the same pixels and the same annotations. I count the differing pixels with `pixel()` instead of comparing the two `QImage` objects, because `QImage` equality also takes the format into account, and that is not the point here.

One detail in the file case is the failure text. `loadImage` fills `failure` only when it returns false, and `QVERIFY2` does not promise in every Qt version that its condition is evaluated before its description. I therefore store the result in a variable first and pass `qPrintable(failure)` afterwards. Passing `failure` also keeps `loadImage` from opening a warning box, which would block an unattended run.

For the translation I rely on the test dictionary, which knows "house" with the secondaries home and building, "maison" in French and "Haus" in German, with the languages in the order en, fr, es, de. The default settings have source 3 and target 0, so the balloon should contain "house" but neither "maison" nor "building". With target 1 it should contain "maison". With target 0 and `showAmbiguities` on, it should contain "home" and "building". Today only "Haus" is checked, and only under the default settings.

I look for the terms with `contains` and do not compare the whole balloon text. The separators and the order of the terms are matters of layout that this test should not fix. I also check that the plain text balloon still reads "Hello there" after the language has changed, because `setTranslation` concerns dictionary balloons only.

For the outlines, `openAndDecode` already checks that `displayedImage()` switches to the outline image. Nothing checks the bubbles, although each of them keeps its own copy of the background and would show a patch of the wrong image if it missed the switch. `hoverEachAnnotation` already has the bubble visible at (230, 90), so the check belongs there. With the pointer still on the region, `showsOutlineBackground()` must be false, then true after `setOutlinesShown(true)`, then false again, and the displayed image must be the picture once more. The outlines are off again before the remaining pointer moves, so the rest of that test runs under the same conditions as before.

The last case opens a second picture in the same viewer. For a picture without data I use one colour, `qRgb(90, 120, 200)`. Region marks are pixels whose blue bit 0 is set, and 200 is even, so this picture cannot contain a mark by accident, which a gradient could not guarantee. `hasCodedData()` must then be false, `decodePicture()` must return an all-zero `DecodeStatistics`, and `regions()` must be empty. When the coded picture is set again, the shared checks must pass a second time.

That case also follows the first text balloon with a `QPointer`, because an emptied map alone would not show whether the old widgets are gone. Balloons that survived would stay children of the viewer. The header says that the widgets are deleted, but it does not say whether this happens at once or through `deleteLater()`. `QTRY_VERIFY` accepts both, since it processes events, deferred deletions included, while it waits. Nothing in the viewer itself has to change for any of this.

@@ -1,6 +1,7 @@
-// A picture coded by the generator, opened in a viewer the way a host does: the coded-data
-// notice, the decode statistics, the outline image, and each kind of annotation under the
-// pointer.
+// A picture coded by the generator, opened in a viewer the way a host does, from memory and from
+// a file: the coded-data notice, the decode statistics, the outline image, each kind of
+// annotation under the pointer, the translation of the dictionary balloon, and another picture
+// opened in the same viewer.
 #define QTEST_QPA_MOUSE_HANDLING
 #include "kelvocomicellipseshape.h"
 #include "kelvogenerator.h"
@@ -10,6 +11,8 @@
 #include "viewertestdata.h"
 
 #include <QPainter>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace ViewerTestData;
@@ -63,10 +66,32 @@
     return coded;
 }
 
-// The context is the QString registered with setStatusCallback, and it ends up holding text such
-// as "The image has coded data. (10000)".
-void onStatus(void* context, const QString& message, int durationMs) {
-    *static_cast<QString*>(context) = QStringLiteral("%1 (%2)").arg(message).arg(durationMs);
+// What followStatus() leaves in its string once a picture with coded data was opened.
+const QString CodedNotice = QStringLiteral("The image has coded data. (10000)");
+
+// Keeps the viewer's last status message, with its duration in brackets, in `status`, which has
+// to outlive the viewer.
+void followStatus(KelvoViewerWidget& viewer, QString& status) {
+    QObject::connect(&viewer, &KelvoImgWidget::statusMessage, &viewer,
+                     [&status](const QString& message, int durationMs) {
+                         status = QStringLiteral("%1 (%2)").arg(message).arg(durationMs);
+                     });
+}
+
+// Decodes the viewer's picture and checks that the annotations of codedPicture() are all there.
+// A failed check only leaves this function, so callers that go on to use the regions ask
+// QTest::currentTestFailed() first.
+void decodeAndCheck(KelvoViewerWidget& viewer) {
+    // Fields, as the decode handler tests use them: regions, texts, shaped texts, images,
+    // dictionary entries. Here that is four regions and one of each annotation kind.
+    QCOMPARE(viewer.decodePicture(), DecodeStatistics({4, 1, 1, 1, 1}));
+    const RegionViewerMap& regions = viewer.regions();
+    // The viewer's keys run 0 to 3, in the order of the generator's regions 1 to 4.
+    QCOMPARE(regions.size(), size_t(4));
+    QCOMPARE(regions.at(0).textWidget->text(), QStringLiteral("Hello there"));
+    QVERIFY(!regions.at(1).image.isNull());
+    QCOMPARE(regions.at(2).shapedTexts.size(), size_t(1));
+    QVERIFY(regions.at(3).textWidget->isDictionaryWidget());
 }
 
 } // namespace
@@ -79,6 +104,9 @@
     void cleanupTestCase();
     void openAndDecode();
     void hoverEachAnnotation();
+    void openFromFile();
+    void translateDictionaryBalloon();
+    void openAnotherPicture();
 
 private:
     // Created before the picture is coded and deleted in cleanupTestCase, so it exists for the
@@ -98,23 +126,19 @@
 }
 
 void KelvoCodedPictureTest::openAndDecode() {
-    KelvoViewerWidget viewer;
     QString status;
-    viewer.setStatusCallback(onStatus, &status);
+    KelvoViewerWidget viewer;
+    followStatus(viewer, status);
     QVERIFY(viewer.setImage(m_coded));
     QVERIFY(viewer.hasCodedData());
-    QCOMPARE(status, QStringLiteral("The image has coded data. (10000)"));
-
-    // Fields, as the decode handler tests use them: regions, texts, shaped texts, images,
-    // dictionary entries. Here that is four regions and one of each annotation kind.
-    QCOMPARE(viewer.decodePicture(), DecodeStatistics({4, 1, 1, 1, 1}));
+    QCOMPARE(status, CodedNotice);
+
+    decodeAndCheck(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QVERIFY(viewer.hasMouseTracking());
     const RegionViewerMap& regions = viewer.regions();
-    // The viewer's keys run 0 to 3, in the order of the generator's regions 1 to 4.
-    QCOMPARE(regions.size(), size_t(4));
-    QCOMPARE(regions.at(0).textWidget->text(), QStringLiteral("Hello there"));
-    QVERIFY(regions.at(3).textWidget->isDictionaryWidget());
-    QCOMPARE(regions.at(2).shapedTexts.size(), size_t(1));
 
     // The snippet lies on the region's fill pixels only.
     const RegionViewerObjects& image = regions.at(1);
@@ -181,6 +205,14 @@
     QVERIFY(regions.at(2).shapedTexts.front()->isVisible());
     // The bubble sits at the position passed as the first argument to speechBubble.
     QCOMPARE(regions.at(2).shapedTexts.front()->pos(), QPoint(230, 90));
+    // While the bubble is shown, its background follows the outline switch.
+    const KelvoViewerShapedText* bubble = regions.at(2).shapedTexts.front();
+    QVERIFY(!bubble->showsOutlineBackground());
+    viewer.setOutlinesShown(true);
+    QVERIFY(bubble->showsOutlineBackground());
+    viewer.setOutlinesShown(false);
+    QVERIFY(!bubble->showsOutlineBackground());
+    QCOMPARE(viewer.displayedImage(), &viewer.pictureImage());
     QTest::mouseMove(&viewer, DictArea.center());
     KelvoTextWidget* dict = regions.at(3).textWidget;
     QVERIFY(dict->isVisible());
@@ -193,5 +225,90 @@
     QVERIFY(!regions.at(2).shapedTexts.front()->isVisible());
 }
 
+void KelvoCodedPictureTest::openFromFile() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString fileName = folder.filePath(QStringLiteral("coded.png"));
+    KelvoViewerWidget writer;
+    QVERIFY(writer.setImage(m_coded));
+    QVERIFY(writer.saveImage(fileName));
+
+    QString status;
+    KelvoViewerWidget viewer;
+    followStatus(viewer, status);
+    QString failure;
+    const bool opened = viewer.loadImage(fileName, &failure);
+    QVERIFY2(opened, qPrintable(failure));
+    QVERIFY(viewer.hasCodedData());
+    QCOMPARE(status, CodedNotice);
+
+    // Marks and data are bits of the pixels, so the file has to bring back every pixel exactly.
+    const QImage& loaded = viewer.pictureImage();
+    QCOMPARE(loaded.size(), m_coded.size());
+    int changed = 0;
+    for (int y = 0; y < loaded.height(); ++y) {
+        for (int x = 0; x < loaded.width(); ++x) {
+            changed += loaded.pixel(x, y) != m_coded.pixel(x, y) ? 1 : 0;
+        }
+    }
+    QCOMPARE(changed, 0);
+    decodeAndCheck(viewer);
+}
+
+void KelvoCodedPictureTest::translateDictionaryBalloon() {
+    KelvoViewerWidget viewer;
+    QVERIFY(viewer.setImage(m_coded));
+    decodeAndCheck(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const KelvoTextWidget* dict = viewer.regions().at(3).textWidget;
+
+    // The test dictionary's languages are en, fr, es, de; the default target is 0, English.
+    KelvoTranslationSettings settings;
+    viewer.setTranslation(settings);
+    QVERIFY(dict->text().contains(QStringLiteral("house")));
+    QVERIFY(!dict->text().contains(QStringLiteral("maison")));
+    QVERIFY(!dict->text().contains(QStringLiteral("building")));
+
+    settings.target = 1;
+    viewer.setTranslation(settings);
+    QVERIFY(viewer.translation() == settings);
+    QVERIFY(dict->text().contains(QStringLiteral("maison")));
+
+    // Only English has secondary terms.
+    settings.target = 0;
+    settings.showAmbiguities = true;
+    viewer.setTranslation(settings);
+    QVERIFY(dict->text().contains(QStringLiteral("home")));
+    QVERIFY(dict->text().contains(QStringLiteral("building")));
+    // A plain text balloon has nothing to translate.
+    QCOMPARE(viewer.regions().at(0).textWidget->text(), QStringLiteral("Hello there"));
+}
+
+void KelvoCodedPictureTest::openAnotherPicture() {
+    KelvoViewerWidget viewer;
+    QVERIFY(viewer.setImage(m_coded));
+    decodeAndCheck(viewer);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    const QPointer<KelvoTextWidget> balloon = viewer.regions().at(0).textWidget;
+
+    // Blue is even, so no pixel can pass for a region's mark.
+    QImage plain(PictureSize, QImage::Format_RGB32);
+    plain.fill(qRgb(90, 120, 200));
+    QVERIFY(viewer.setImage(plain));
+    QVERIFY(!viewer.hasCodedData());
+    QCOMPARE(viewer.decodePicture(), DecodeStatistics());
+    QVERIFY(viewer.regions().empty());
+    // The widgets may be deleted at once or from the event loop.
+    QTRY_VERIFY(balloon.isNull());
+
+    QVERIFY(viewer.setImage(m_coded));
+    QVERIFY(viewer.hasCodedData());
+    decodeAndCheck(viewer);
+}
+
 QTEST_MAIN(KelvoCodedPictureTest)
 #include "kelvocodedpicture_test.moc"
